Two AIChat tests end the whole test program when their wait for the worker thread fails, because the assertion leaves the test while that thread is still running. Such a timeout should be reported as an ordinary failure of that test, so the remaining tests still run.

Both tests start a std::thread called worker and then wait for a condition inside a fatal assertion. When an ASSERT fails, googletest returns from the test body at once, so worker is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, and the process ends. The failure that should name one test takes every later test with it, which hides what went wrong. The threads also capture session by reference, so detaching them would be no remedy.

In the Stop test the simplest order is to keep the result of PollUntil in a bool, cancel the request, join the worker and only then assert the bool. Cancelling is what the test does next anyway, and on the failing path it is also the right way to bring the request to an end. If PollUntil gives true, the sequence of calls is the same as today. If it gives false, for example because only one piece arrived, the present line returns before cancel and join and the process terminates. With the new order both threads are joined and ASSERT_TRUE(arrived) fails alone.

The handler test needs a branch, since its later calls only make sense while the handler is waiting. When wait_for returns std::future_status::ready, the test goes on as before. When it returns timeout, the branch fulfils done first and joins afterwards, because a handler that starts late would otherwise wait on MainThreadDone while the test waits in join. After the join nothing else uses StartedSeen, so it can be cleared safely; left alone, it would point to the local promise started after the test has returned. The second notification center is bound to the fixture as well, so the branch removes its observer and frees it before FAIL.

I prefer this to a general joining wrapper, because each test needs its own step to release the worker before a join can succeed. The join still relies on the request ending by itself or through the cancel, which is probably bounded by the engine's stall time. No new test is needed: the passing path keeps its checks, and the failing path can be tried locally by making either wait condition impossible.

@@ -477,9 +477,11 @@
   const QString firstTwo = TAIProviderTestService::DefaultAnswer().mid(0, 2).join(QString());
   // Stop must wait until both pieces are in, or the kept text would depend on timing. The request
   // runs on a worker because the call returns only when the answer has ended.
-  ASSERT_TRUE(PollUntil([&] { return CCDeverir->aiAssistantObtainLatestRawMessage(session) == firstTwo; }));
+  const bool arrived = PollUntil([&] { return CCDeverir->aiAssistantObtainLatestRawMessage(session) == firstTwo; });
   std::thread([&] { CCDeverir->aiAssistantCancelRequest(session); }).join();
   worker.join();
+  // Asserted only now: leaving the test with the worker unjoined would end the whole test program.
+  ASSERT_TRUE(arrived);
   const QList<TSeen> seen = TakeSeen();
   ASSERT_EQ(NamesOf(seen), (QStringList{u"RequestStarted"_s, u"RequestCompleted"_s}));
   // A stopped answer is a Response and not an Error: what arrived is its whole text, and only the
@@ -776,9 +778,18 @@
   StartedSeen = &started;
   MainThreadDone = done.get_future().share();
   std::thread worker([&] { CCDeverir->aiAssistantSendRequest(session, u"Which customers are there?"_s, 0); });
+  if (started.get_future().wait_for(GenerousBound) != std::future_status::ready) {
+    // The worker is joined before the test is left, since a thread destroyed unjoined would end the
+    // whole test program. done comes first, so a handler that starts late does not wait.
+    done.set_value();
+    worker.join();
+    StartedSeen = nullptr;
+    LibCC::notificationCenterRemoveAllObserver(blocking, this);
+    LibCC::notificationCenterFree(blocking);
+    FAIL() << "The handler did not see the request start.";
+  }
   // From here the worker is known to be inside the handler, in the middle of posting, which is the
   // moment the calls below have to work in.
-  ASSERT_EQ(started.get_future().wait_for(GenerousBound), std::future_status::ready);
   // Every call the chat panel makes on the main thread answers while the poster waits.
   QList<TDeverirHandle> sessions;
   CCDeverir->aiAssistantObtainSessions(sessions);
